Keyword marking while typing looks only at the text up to the caret, so edits in the middle of existing text leave it wrong. Splitting a bold keyword with a blank leaves its second half bold, and joining two pieces into a keyword with Backspace leaves it plain. The Delete key triggers no marking.

After Enter, Backspace, Space or Delete, the words that touch the caret on either side should be bold if they are keywords and plain otherwise, also at the start of the text. A word right of the caret may therefore lose bold it had for another reason.

The marking that runs while the user types starts in keyReleaseEvent. It reacts to Return, Enter, Backspace and Space, and only when the caret position is greater than 0. It then calls MarkWordBeforeCaret, which scans back from two characters before the caret to the nearest blank or line feed. It checks the text from there up to the caret and makes exactly that range bold or plain.

That works when the user types at the end of the text, because nothing lies to the right of the caret. In the middle of a text the caret is not a word boundary, yet the present code treats it as one. The characters after the caret are neither included in the checked word nor checked as a word of their own.

Take "be gin" with the caret after the blank, at position 3, and press Backspace. The text becomes "begin" and the caret is at 2. The scan starts at index 0 and runs off the front, so wordStart is 0 and the checked word is "be". That is not a keyword, so positions 0 to 2 become plain and the complete "begin" is never looked up. With the new lines, the character before the caret is "e", which is no break, so the range is 0 to 5. The word "begin" is looked up, and as it is surely in the Pascal list, it becomes bold.

The opposite case is a bold "begin" with the caret at 2 and a Space pressed. The text is now "be gin" with the caret at 3. Today the word is "be " and positions 0 to 3 become plain, while "gin" keeps the bold it had as part of the keyword. In the new code the character before the caret is a blank, so there are two ranges, 0 to 3 and 3 to 6. Both are looked up, neither is a keyword, and both end up plain.

I decide between one range and two by the character before the caret, not by the key. Backspace can leave the caret either inside a word or right after a blank, so the key alone does not tell me which situation applies. If the character is a break, the left range still runs up to the caret and includes that break, just as the present code passes it to CheckListDelphi. The keyword check is documented to drop blanks and line breaks before comparing, so including the break does no harm. For text typed at the end, the left range is the same one as today and the right range is empty, which means it is skipped.

Delete needs to be among the keys because it joins words just as Backspace does, only from the other side. With "be gin" and the caret at 2, Delete removes the blank and produces the same "begin" with the caret at 2. Today that key is not in the condition, so no lookup happens. Once it triggers the marking, the same range logic covers it without a special case.

The condition on the caret position also has to go. If the text is "xend" and the user removes the "x" with Backspace, the caret is at 0 and the present condition skips the marking, although "end" has just become a separate word. The old scan could not have handled this anyway, since it would start at -2 and give a wordStart of -1. The new helpers stop at 0 and at the text size, so position 0 simply yields the range 0 to 3. An empty text returns early, so Backspace in an empty view still does nothing in this function.

Another possibility is to call RefreshKeywords after each of these keys. Its declaration says that it puts the caret at the end of the text, which would be unusable while someone edits in the middle. It also goes through the whole text, whereas one of these keys affects only the words next to the caret. Reacting to every change of the document would be broader still and would change when marking takes place, so I keep the key release as the trigger.

I put the boundary search into two small functions in an unnamed namespace, together with the break test and the list of keys. They need only a QString and an index, so they do not have to be class members and the class declaration can stay as it is. For the same reason MarkWordBeforeCaret keeps its name, although it now covers the word after the caret too. Its comment has to describe the new rule, because the old one speaks only of the word typed last.

Two ranges mean two calls to SetBold, and each of them changes the formatting through its own cursor. Without grouping, one key press could leave two separate formatting steps in the undo history. I therefore open an edit block around the marking and close it before the caret is restored. The positions stay valid between the two calls, since a format change does not move any characters.

One consequence is visible to users. A word directly to the right of the caret now follows the same rule as the word on the left, so a bold heading from a rich-text file becomes plain when a Space is typed right before it. The left side already behaves this way today when a Space is typed after such a word. Applying one rule to both sides is easier to predict than trying to guess why a word is bold.

A test should send the key events and then read the font weight of individual characters. It should cover the split of "begin", the join by Backspace and by Delete, and the removal of a character that leaves the caret at 0. It should also check that the caret position is unchanged by the marking, that a keyword typed at the end still becomes bold after a Space, and that Backspace in an empty view is harmless.

@@ -8,6 +8,49 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that separate words in the text view.
+bool IsWordBreak(QChar ch)
+{
+    return ch == ' ' || ch == '\n';
+}
+
+// Position of the first character of the run without breaks that ends at `position`.
+int WordStart(const QString &text, int position)
+{
+    while (position > 0 && !IsWordBreak(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Position after the last character of the run without breaks that begins at `position`.
+int WordEnd(const QString &text, int position)
+{
+    while (position < static_cast<int>(text.size()) && !IsWordBreak(text[position]))
+        ++position;
+    return position;
+}
+
+// The keys that end, split or join words, so that the words at the caret are marked anew.
+bool ChangesWords(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TVlRichView::TVlRichView(QWidget *parent) : QTextEdit(parent)
 {
@@ -148,26 +191,35 @@
         RefreshKeywords(true);
         return;
     }
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Space) &&
-        textCursor().position() > 0)
+    if (ChangesWords(event->key()))
         MarkWordBeforeCaret();
 }
 
-// The word typed last runs from after the nearest blank or line break before the character just
-// typed up to the caret; it becomes bold when it is a keyword and plain otherwise.
+// Marks the words that touch the caret: bold when a word is a keyword and plain otherwise. After a
+// blank or line break these are the word before that break and the word that begins at the caret;
+// anywhere else it is the one word around the caret, including its part to the right.
 void TVlRichView::MarkWordBeforeCaret()
 {
-    const int caret = textCursor().position();
     const QString text = toPlainText();
-    int from = std::min(caret, static_cast<int>(text.size())) - 2;
-    while (from >= 0 && text[from] != ' ' && text[from] != '\n')
-        --from;
-    const int wordStart = from + 1;
-    QString word = text.mid(wordStart, caret - wordStart);
-    const bool keyword =
-        TVlWordListLibrary::Instance().CheckListDelphi(Utf16ToCp1251(word.toStdU16String()));
-    SetBold(wordStart, caret, keyword);
+    if (text.isEmpty())
+        return;
+    const int caret = std::min(textCursor().position(), static_cast<int>(text.size()));
+    const auto mark = [this, &text](int from, int to) {
+        if (from >= to)
+            return;
+        const QString word = text.mid(from, to - from);
+        SetBold(from, to,
+                TVlWordListLibrary::Instance().CheckListDelphi(Utf16ToCp1251(word.toStdU16String())));
+    };
+    QTextCursor marking(document());
+    marking.beginEditBlock(); // both words make one undo step
+    if (caret > 0 && IsWordBreak(text[caret - 1])) {
+        mark(WordStart(text, caret - 1), caret);
+        mark(caret, WordEnd(text, caret));
+    } else {
+        mark(WordStart(text, caret), WordEnd(text, caret));
+    }
+    marking.endEditBlock();
     QTextCursor back = textCursor();
     back.setPosition(caret);
     setTextCursor(back);
